The developer menu's watchlist item writes the loaded records section by section and then stops. To judge a load, a developer has to add up nine section counts by hand and look for records whose title is blank, and nothing tells how long the answer took. A failed load gives just the localized description, which does not identify the error. Please end the listing with the overall record count, the number of records without a title and the load time. After a failure, also give the error's domain, its code and the time. The lines written today should keep their text and order.

The watchlist item is the one entry of this menu whose result is text, so its value depends on how much that text tells. At present `printWatchlist` writes "Watchlist loaded", then `printSection` writes a name and count for each of nine sections with a line per record. After the `cryptos` section the stream is flushed and the listing ends. No figure covers the whole watchlist, and the load time is never measured.

Missing titles are the less obvious gap. `printSection` writes a space and then `text(record.title)`, so an empty title leaves a line that ends after the space. In a long listing that is easy to overlook. It is a real case, because the watchlist service explicitly allows a cryptocurrency without a title and sorts it as empty text. A count at the end tells the developer whether such lines are worth searching for.

The failure path has a related weakness. It writes "Watchlist loading failed: " and `localizedDescription()`, which is a text meant for users. `ErrorBuilder` looks that text up in a string table and returns the key itself if the table lacks it, and an error from the HTTP client brings its own wording. The domain and code identify the error in both cases, and `ErrorBuilder` already offers them through `domain()` and `code()`.

For the counts I pass a small `WatchlistTotals` struct by reference through the `printSection` calls. The function already visits each record and already knows at compile time whether the record type has a title, so it is the natural place to count. A separate counting pass would repeat the `requires` checks and the list of nine sections, and the two lists could drift apart when a section is added. Returning totals from `printSection` would work too, but then `printWatchlist` would have to add up nine results.

A record counts as untitled when its type has a `title` member and the resulting text is empty. That treats a missing optional and an empty string alike, which is right because they look the same in the listing. A record type without a `title` member contributes to the total but never to the untitled count, since its lines are not defective. I take the text into a local `QString` so that the value tested is the value printed.

For the time I use `QElapsedTimer`, because it measures an interval and the file already builds on Qt. The service issues its request on subscription, so the timer starts immediately before the `loadWatchlist().subscribe(...)` statement. Both callbacks capture a copy, which keeps them independent of the menu, just as they are now. `elapsed()` is evaluated as an argument of the printing function, so writing a long listing does not inflate the figure. The time covers everything until delivery on the main thread, including decoding and sorting. If a refused session makes the service present the login, the wait for the user is probably included as well, and I accept that for a developer tool.

Take a watchlist with one warrant, id 7 and title "Gold", and one cryptocurrency that has id 9 and no title, with the other sections empty. Today the output contains "warrants: 1", the line "  7 Gold", the empty sections, "cryptos: 1" and "  9 " with a trailing space, and there it ends. With the new lines the same output is followed by "total: 2, untitled: 1, time: 340 ms" if the answer takes 340 ms. An empty watchlist gives "total: 0, untitled: 0" and its time, which confirms that the listing is complete.

For a failure, take an error with code 404 that arrives after 120 ms. Today a single line carries the description. Afterwards that line is the same, and an indented second line gives the domain, "code: 404" and "time: 120 ms". I put the details on their own line instead of appending them to the first, so that anyone who searches for the existing line still finds it unchanged. For the same reason the totals come last and not next to "Watchlist loaded".

The failure text moves into `printWatchlistFailure` beside `printWatchlist`, so `loadWatchlist` just starts the load and passes on the outcome. The failure function needs no explicit flush, because its `QTextStream` writes out its buffer when it is destroyed at the end of the function, as the stream in the callback does today. The callbacks keep their captured `service`, so its lifetime is as before.

A test should feed a fake service a watchlist with titled and untitled records in different sections and check the total and untitled figures in the closing line, along with the unchanged section lines before it. A second case should deliver an error and check the description line, the domain and the code. The time should be checked only as a non-negative number followed by "ms", since an exact value would make the test unreliable.

@@ -33,11 +33,13 @@
 #include "Platform/Widgets/NavigationController.h"
 #include "Platform/Widgets/ViewLook.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTextStream>
 #include <QWidget>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -61,12 +63,20 @@
     return QString::number(value);
 }
 
+// What the sections add up to, for the closing line of the listing.
+struct WatchlistTotals {
+    std::size_t records = 0;
+    // Records whose type has a title but whose own title is missing or empty.
+    std::size_t untitled = 0;
+};
+
 // One section of the watchlist: its name and count, then a line per record with its id and title
-// where the record has them.
+// where the record has them. The section's records are added to the totals.
 template<typename Record>
-void printSection(QTextStream& out, const char* section, const std::vector<Record>& records)
+void printSection(QTextStream& out, const char* section, const std::vector<Record>& records, WatchlistTotals& totals)
 {
     out << section << ": " << records.size() << '\n';
+    totals.records += records.size();
     for (const Record& record : records) {
         out << "  ";
         // Decided at compile time for the record type, so a type that lacks the member still
@@ -76,27 +86,41 @@
             out << text(record.id);
         }
         if constexpr (requires(const Record& r) { r.title; }) {
-            out << ' ' << text(record.title);
+            const QString title = text(record.title);
+            out << ' ' << title;
+            if (title.isEmpty()) {
+                ++totals.untitled;
+            }
         }
         out << '\n';
     }
 }
 
-void printWatchlist(const WatchlistItems& items)
+void printWatchlist(const WatchlistItems& items, qint64 milliseconds)
 {
     QTextStream out(stdout);
+    WatchlistTotals totals;
     out << "Watchlist loaded\n";
-    printSection(out, "warrants", items.warrants);
-    printSection(out, "underlyings", items.underlyings);
-    printSection(out, "etf", items.etf);
-    printSection(out, "mf", items.mf);
-    printSection(out, "indices", items.indices);
-    printSection(out, "currencyPairs", items.currencyPairs);
-    printSection(out, "preciousMetals", items.preciousMetals);
-    printSection(out, "miniFutures", items.miniFutures);
-    printSection(out, "cryptos", items.cryptos);
+    printSection(out, "warrants", items.warrants, totals);
+    printSection(out, "underlyings", items.underlyings, totals);
+    printSection(out, "etf", items.etf, totals);
+    printSection(out, "mf", items.mf, totals);
+    printSection(out, "indices", items.indices, totals);
+    printSection(out, "currencyPairs", items.currencyPairs, totals);
+    printSection(out, "preciousMetals", items.preciousMetals, totals);
+    printSection(out, "miniFutures", items.miniFutures, totals);
+    printSection(out, "cryptos", items.cryptos, totals);
+    out << "total: " << totals.records << ", untitled: " << totals.untitled << ", time: " << milliseconds << " ms\n";
     // QTextStream buffers its output; the flush makes the whole listing appear now.
     out.flush();
+}
+
+// The description is a text for users; the domain and code on the second line identify the error.
+void printWatchlistFailure(const ErrorBuilder& error, qint64 milliseconds)
+{
+    QTextStream out(stdout);
+    out << "Watchlist loading failed: " << error.localizedDescription() << '\n';
+    out << "  domain: " << error.domain() << ", code: " << error.code() << ", time: " << milliseconds << " ms\n";
 }
 
 // True for the items that go on the navigation stack. An item added to the enum falls to the
@@ -250,11 +274,12 @@
 {
     // The service lives until its answer has been written.
     std::shared_ptr<WatchlistContentService> service = serviceFactory_->makeWatchlistContentService();
+    // The request goes out on subscription, so the time is taken from right before it.
+    QElapsedTimer timer;
+    timer.start();
     // Neither callback uses the menu, so the answer needs no check that the menu still exists.
-    // Each holds the service through its own shared pointer.
-    service->loadWatchlist().subscribe([service](const WatchlistItems& items) { printWatchlist(items); },
-                                       [service](const ErrorBuilder& error) {
-                                           QTextStream out(stdout);
-                                           out << "Watchlist loading failed: " << error.localizedDescription() << '\n';
-                                       });
-}
+    // Each holds the service through its own shared pointer, and its own copy of the timer.
+    service->loadWatchlist().subscribe(
+        [service, timer](const WatchlistItems& items) { printWatchlist(items, timer.elapsed()); },
+        [service, timer](const ErrorBuilder& error) { printWatchlistFailure(error, timer.elapsed()); });
+}
